`read_pcap` recognises a pcapng capture only to refuse it: the user is told to convert the file first, although many capture tools write this format by default. `analyze pcap:` should take such files directly, in either byte order, with several sections or interfaces, and with arrival times converted to nanoseconds from whatever resolution and offset each interface declares. Packets from a non-Ethernet interface, damaged blocks, and packet blocks other than the enhanced kind must still end in a `UsageError` saying what is wrong. Classic pcap files must read exactly as before.

`read_pcap` reads 24 bytes into a `FileHeader` and looks at the magic. When the magic is `kPcapNg`, it throws a `UsageError` that tells the user to convert the file. So the format is already recognised, and what is missing is a parser behind that branch. The records it must produce are the same `PcapRecord` values as today, a time in nanoseconds and the bytes of the frame, so the reader port needs no change.

The conversion step is more than a nuisance. `read_pcap` is called with the input name from the configuration, and its result goes straight to `open_pcap_reader`, so a refusal here means that the analysis does not happen at all. Converting by hand also leaves a second copy of what may be a large capture.

A pcapng file is a chain of blocks. Each block has a 32-bit type, a 32-bit total length, a body, and the total length again. A section header block sets the byte order for what follows it, interface blocks describe where packets come from, and enhanced packet blocks carry an interface number, a 64-bit timestamp, a captured length and the data. This does not fit the present loop, which expects one file header and then fixed 16-byte record headers. I therefore put the block handling in a class of its own, `PcapNgFile`, and leave the classic loop alone.

The first question is what to do with the 24 bytes already consumed. Seeking back to the start would be simplest, but it fails when the path names a pipe. The fixed part of a section header is also exactly 24 bytes long, and the smallest valid section header block is 28 bytes. I can hand the `FileHeader` over as raw bytes and let the block reader continue from there. The existing "too short" check also stays correct, because no valid pcapng file is shorter than 24 bytes.

Byte order needs care. The section header's type reads the same both ways, but its length does not, so the length cannot be trusted until the byte-order word at offset 8 is known. `next_block` therefore fetches 12 bytes first, settles `swapped_` if the block is a section header, and only then interprets the length. Doing this for each section header means that joined files of different byte orders work. The interface list is cleared at each section, because interface numbers start again from zero there.

The length then decides an allocation, so I bound it before resizing the buffer. The classic path does the same with `kSnapLen`. A pcapng block can legitimately be larger than one packet, for example when it holds name tables, so blocks get a limit of 16 MiB, while the captured length of a packet is still held to `kSnapLen`. The length must also be a multiple of four and match its trailing copy. Without that check, a damaged length could set the reader off in the middle of a packet and produce nonsense frames.

Time conversion is the part most likely to go wrong unnoticed. An interface may declare its unit as a negative power of ten or, with the top bit set, of two, and the default is microseconds. It may also declare an offset in whole seconds. If I assumed microseconds throughout, a nanosecond capture would come out with times a thousand times too large, and the analysis would run happily on them. So `NgInterface` keeps both values and `to_ns` applies them.

Take a packet with timestamp 10,250,000 on an interface without a resolution option. Today the file is refused at its magic, before any packet is looked at. With the new code, 10,250,000 divided by 1,000,000 gives 10 seconds and a remainder of 250,000, so the record carries 10,250,000,000 ns. With a resolution byte of 0x8A, the unit is 1/1024 s, and a timestamp of 1536 becomes 1 second plus 512/1024, that is 1,500,000,000 ns.

Multiplying the remainder by a billion can overflow 64 bits when the unit is very fine. I avoid a 128-bit type, which is not standard C++, and first reduce such timestamps to 10^-9 or 2^-30 seconds. At most about a nanosecond is lost, and the remaining products fit. The arithmetic is unsigned, so an absurd timestamp in a damaged file wraps around instead of being undefined behaviour.

Link types belong to interfaces in this format, so one file can mix them. Refusing the file as soon as a non-Ethernet interface is declared would be too strict, since an interface can be listed without a single packet. I check the link type when a packet refers to the interface, and use the same message as the classic path. Both now build it through `not_ethernet`, so the text cannot drift apart.

Two older kinds of packet block remain, types 2 and 3. The simple one has no timestamp, so any arrival time I gave it would be invented, and the type 2 block is obsolete. Skipping them like an unknown block would drop frames silently, which a tool that counts losses must not do. Those files are still refused with the advice to convert, and the message names the block type. Blocks that hold no packets, such as statistics, are passed over.

Options of an interface block are walked with their declared lengths. An option that claims more bytes than the block has left is an error. An option with an unexpected size for its code is ignored, which leaves the default in place. The walk keeps to four-byte steps, and the block length is a multiple of four, so the padding cannot carry it past the end of the block.

Other failures follow the existing convention of `UsageError` with the `pcap:` prefix and the path. Structural errors also give the number of the block, counted from one, because that is what someone with a hex dump needs. A file that ends between two blocks ends normally, and a section header with no packets gives an empty list, just as a classic file with a header and no records does.

Tests should build small files in memory order and in swapped order and compare the resulting records. They should cover the default unit, nanoseconds, a power of two, an offset, and two sections where the second one redefines interface 0. On the error side, they should pin down a cut block, mismatched lengths, a packet for an undeclared interface, a captured length larger than its block, and a simple packet block. A classic capture in each byte order should give the same records as now. I still have to check whether an existing test expects the old refusal text for a well-formed pcapng file, since that expectation goes away by design.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 // tachyx-sim: pcap files: a nanosecond Ethernet capture written by the
-// device under test of `generate pcap:`, and captures read (in the
-// supervisor, before the run) for `analyze pcap:`.
+// device under test of `generate pcap:`, and captures, pcap or pcapng,
+// read (in the supervisor, before the run) for `analyze pcap:`.
 #include <unistd.h>
 
 #include <atomic>
@@ -19,12 +19,13 @@
 
 namespace {
 
-// Writes and reads classic pcap files behind the Port interface. The writer puts one file header
+// Writes pcap and reads pcap and pcapng files as Ports. The writer puts one file header
 // out at construction and then appends a record header and the bytes of each frame; write failures
 // are only remembered until close() throws for them, so close() has to be called to learn of them.
 // Reading happens in two steps: read_pcap() checks and loads the whole capture into memory in host
-// byte order, and the reader port then hands those records out one by one. The two header structs
-// are copied to and from the file as raw memory, so their layout is the file format.
+// byte order, and the reader port then hands those records out one by one. FileHeader and
+// RecordHeader are copied to and from the file as raw memory, so their layout is the pcap format;
+// the blocks of a pcapng file are taken apart field by field in PcapNgFile.
 struct FileHeader {
     uint32_t magic;
     uint16_t major;
@@ -42,16 +43,57 @@
 };
 static_assert(sizeof(FileHeader) == 24 && sizeof(RecordHeader) == 16, "pcap headers");
 
+// What a pcapng file declares about one interface, as far as its packets need it.
+struct NgInterface {
+    uint16_t link = 0;
+    // The timestamp unit: 10^-resolution seconds, or 2^-(low seven bits) with the top bit set.
+    uint8_t resolution = 6;
+    int64_t offset = 0;  // whole seconds to add to each timestamp
+
+    int64_t to_ns(uint64_t ticks) const
+    {
+        const uint64_t base = (resolution & 0x80) ? 2 : 10;
+        const int finest = base == 2 ? 30 : 9;
+        int digits = resolution & 0x7F;
+        // Finer units are cut to about a nanosecond, so that the products below fit 64 bits.
+        for (; digits > finest; --digits)
+            ticks /= base;
+        uint64_t per_second = 1;
+        for (; digits > 0; --digits)
+            per_second *= base;
+        const uint64_t seconds = ticks / per_second + uint64_t(offset);
+        return int64_t(seconds * 1'000'000'000 + (ticks % per_second) * 1'000'000'000 / per_second);
+    }
+};
+
 constexpr uint32_t kMagicUsec = 0xA1B2C3D4;
 constexpr uint32_t kMagicNsec = 0xA1B23C4D;
 // This value reads the same in both byte orders, so read_pcap() needs no swapped test for it.
 constexpr uint32_t kPcapNg = 0x0A0D0D0A;
+// The other pcapng block types that matter here.
+constexpr uint32_t kNgInterface = 1;
+constexpr uint32_t kNgOldPacket = 2;
+constexpr uint32_t kNgSimplePacket = 3;
+constexpr uint32_t kNgPacket = 6;
+// The word in a section header that tells the byte order of the section.
+constexpr uint32_t kNgByteOrder = 0x1A2B3C4D;
+// Options of an interface block.
+constexpr uint16_t kNgOptResolution = 9;
+constexpr uint16_t kNgOptOffset = 14;
+// The largest block accepted; blocks without packets may exceed kSnapLen.
+constexpr uint32_t kNgMaxBlock = 16 * 1024 * 1024;
 constexpr uint32_t kLinkEthernet = 1;
 // Announced in written headers, and also the largest record read_pcap() accepts.
 constexpr uint32_t kSnapLen = 262144;
 
 uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
 uint16_t swap16(uint16_t v) { return __builtin_bswap16(v); }
+uint64_t swap64(uint64_t v) { return __builtin_bswap64(v); }
+
+UsageError not_ethernet(const std::string &path, uint32_t link)
+{
+    return UsageError(fmt::format("pcap:{}: not an Ethernet capture (link type {})", path, link));
+}
 
 class PcapWriter : public SendOnlyPort {
   public:
@@ -149,6 +191,131 @@
     size_t next_ = 0;
 };
 
+// Reads a pcapng file block by block. A block is a type, its total length, a body and the length
+// again; a section header fixes the byte order and starts the list of interfaces afresh.
+class PcapNgFile {
+  public:
+    PcapNgFile(FILE *file, const std::string &path) : file_(file), path_(path) {}
+    // `head` holds the bytes that read_pcap() has already taken from the file.
+    std::vector<PcapRecord> read(const FileHeader &head)
+    {
+        block_.resize(sizeof head);
+        std::memcpy(block_.data(), &head, sizeof head);
+        std::vector<PcapRecord> out;
+        for (size_t have = sizeof head; next_block(have); have = 0) {
+            const uint32_t type = u32(0);
+            if (type == kPcapNg) {
+                need(28);
+                if (u16(12) != 1)
+                    throw bad(fmt::format("unsupported version {}", u16(12)));
+                interfaces_.clear();
+            } else if (type == kNgInterface) {
+                add_interface();
+            } else if (type == kNgPacket) {
+                out.push_back(packet());
+            } else if (type == kNgOldPacket || type == kNgSimplePacket) {
+                // Skipping these would lose frames silently; simple ones have no timestamp.
+                throw bad(fmt::format("packet block of type {}; convert the file to pcap first", type));
+            }
+        }
+        return out;
+    }
+
+  private:
+    // Loads the next block into block_, which already holds its first `have` bytes. False: the
+    // file ended between two blocks.
+    bool next_block(size_t have)
+    {
+        ++number_;
+        if (have == 0) {
+            // The smallest block; in a section header, 12 bytes include the byte-order word.
+            block_.resize(12);
+            have = std::fread(block_.data(), 1, block_.size(), file_);
+            if (have == 0)
+                return false;
+            if (have != block_.size())
+                throw bad("truncated");
+        }
+        // The length of a section header can be read only once its byte order is known.
+        if (u32(0) == kPcapNg) {
+            const uint32_t order = raw<uint32_t>(8);
+            swapped_ = order == swap32(kNgByteOrder);
+            if (!swapped_ && order != kNgByteOrder)
+                throw bad("unknown byte order");
+        }
+        const uint32_t length = u32(4);
+        if (length < have || length % 4 != 0 || length > kNgMaxBlock)
+            throw bad(fmt::format("invalid length {}", length));
+        block_.resize(length);
+        if (std::fread(block_.data() + have, 1, length - have, file_) != length - have)
+            throw bad("truncated");
+        if (u32(length - 4) != length)
+            throw bad("its two lengths differ");
+        return true;
+    }
+    void add_interface()
+    {
+        need(20);
+        NgInterface in;
+        in.link = u16(8);
+        const size_t end = block_.size() - 4;
+        for (size_t at = 16; at < end;) {
+            const uint16_t code = u16(at), length = u16(at + 2);
+            at += 4;
+            if (code == 0)
+                break;
+            if (length > end - at)
+                throw bad("an option runs past its end");
+            if (code == kNgOptResolution && length == 1)
+                in.resolution = block_[at];
+            else if (code == kNgOptOffset && length == 8)
+                in.offset = int64_t(swapped_ ? swap64(raw<uint64_t>(at)) : raw<uint64_t>(at));
+            at += (length + 3u) & ~3u;
+        }
+        interfaces_.push_back(in);
+    }
+    PcapRecord packet() const
+    {
+        need(32);
+        const uint32_t id = u32(8), captured = u32(20);
+        if (id >= interfaces_.size())
+            throw bad(fmt::format("packet of undeclared interface {}", id));
+        const NgInterface &in = interfaces_[id];
+        // Checked here, since an interface of another type does no harm without packets.
+        if (in.link != kLinkEthernet)
+            throw not_ethernet(path_, in.link);
+        if (captured > kSnapLen || captured > block_.size() - 32)
+            throw bad(fmt::format("packet claims {} bytes", captured));
+        const uint8_t *data = block_.data() + 28;
+        return PcapRecord{in.to_ns((uint64_t(u32(12)) << 32) | u32(16)), Bytes(data, data + captured)};
+    }
+    void need(size_t size) const
+    {
+        if (block_.size() < size)
+            throw bad("too short for its type");
+    }
+    UsageError bad(const std::string &what) const
+    {
+        return UsageError(fmt::format("pcap:{}: pcapng block {}: {}", path_, number_, what));
+    }
+    template <typename T>
+    T raw(size_t at) const
+    {
+        T v;
+        std::memcpy(&v, block_.data() + at, sizeof v);
+        return v;
+    }
+    uint16_t u16(size_t at) const { return swapped_ ? swap16(raw<uint16_t>(at)) : raw<uint16_t>(at); }
+    uint32_t u32(size_t at) const { return swapped_ ? swap32(raw<uint32_t>(at)) : raw<uint32_t>(at); }
+
+    FILE *file_;
+    const std::string &path_;
+    Bytes block_;
+    size_t number_ = 0;
+    bool swapped_ = false;
+    std::vector<NgInterface> interfaces_;
+};
+
 }  // namespace
 
 std::unique_ptr<Port> open_pcap_writer(int fd, const std::string &shown)
@@ -169,6 +336,7 @@
     // Closes the file on each return and throw below.
     std::unique_ptr<FILE, int (*)(FILE *)> guard(f, std::fclose);
     FileHeader h{};
+    // A pcapng file starts with a block of at least 28 bytes, so it is never too short for this.
     if (std::fread(&h, sizeof h, 1, f) != 1)
         throw UsageError(fmt::format("pcap:{}: not a pcap file (too short)", path));
     bool swapped = false, nano = false;
@@ -180,7 +348,8 @@
         swapped = true;
         nano = swap32(h.magic) == kMagicNsec;
     } else if (h.magic == kPcapNg) {
-        throw UsageError(fmt::format("pcap:{}: a pcapng file; convert it first (editcap -F pcap IN OUT)", path));
+        // The bytes in `h` go along, because a pipe could not be rewound to read them again.
+        return PcapNgFile(f, path).read(h);
     } else {
         throw UsageError(fmt::format("pcap:{}: not a pcap file (magic 0x{:08x})", path, h.magic));
     }
@@ -190,7 +359,7 @@
         throw UsageError(fmt::format("pcap:{}: unsupported pcap version {}", path, major));
     // Only the low 16 bits are compared, so 0x10000001 still counts as Ethernet.
     if ((link & 0xFFFF) != kLinkEthernet)
-        throw UsageError(fmt::format("pcap:{}: not an Ethernet capture (link type {})", path, link & 0xFFFF));
+        throw not_ethernet(path, link & 0xFFFF);
     std::vector<PcapRecord> out;
     for (;;) {
         RecordHeader r{};
